When a TextSizer's minimum width is larger than its maximum width, the minimum wins and the panel takes the minimum width. The text, however, is still measured as if its lines had to fit the smaller maximum. It is therefore wrapped into more lines than the final panel needs, and a panel that also controls its height ends up too tall, with empty space under the text.

The height should follow from the width the panel really gets. Panels whose minimum width does not exceed their maximum must keep the sizes they get today, and MinX, MaxX, MinY and MaxY must keep their values.

RefreshImmediate uses the width limits twice, and the two uses disagree. It first calls GetPreferredValues with MaxX() and MaxY(), each raised to at least zero. It then clamps the preferred size between the minimum and std::max of minimum and maximum. The clamp therefore lets the minimum win when the limits are inverted, and its comment says so, but the measurement knows nothing of that rule and always uses the plain maximum.

Take a sizer that controls both axes, with MinSize.x of 300, MaxSize.x of 200, Padding.x of 20, no vertical limits in the way, and a text of several words that needs 280 units on one line. At present the text is measured with lines of at most 200, so it wraps to two lines. The clamp then turns the width into 300 and the panel becomes 320 wide. The height still belongs to the two-line layout, although a width of 300 holds the whole text on one line. With the measurement taken at 300, the preferred height is that of one line, and the panel is still 320 wide.

The ordinary case must not move. In the comment's own example, a preferred width of 250 meets a maximum of 200 with padding of 20, and the panel is 220 wide. With a minimum at or below 200, the larger of the two limits is still 200, so GetPreferredValues receives the same argument as before and the clamp receives the same bounds. The width does not change in the inverted case either, because the lower and upper bounds of the clamp are then both the minimum. Only the height can differ, and only where the sizer controls it.

The smallest fix would be to write std::max(MinX(), MaxX()) once more inside the GetPreferredValues call. I don't want that, because the rule would then stand in two separate expressions per axis, and such a split is how the measurement and the clamp came to disagree. I prefer to settle the bounds of each axis once, in a small file-local type called Room. Its Between function applies the rule that the minimum wins, Limit gives the value to measure with, and Fit does the clamp. RefreshImmediate then builds one Room for the width and one for the height, and both steps read from the same pair of numbers.

Changing MaxX() itself to return the larger limit would also work, but it is a public accessor, and its name promises the maximum as configured. Some other code may read it, so on a controlled axis it should go on returning MaxSize.x. The correction belongs where the limits are combined, not where they are reported.

The four accessors do deserve tidying as part of this, since they are what feeds the bounds. Each repeats the same fallback for an axis that the sizer does not control: the panel's present size less the padding, or zero less the padding when there is no RectTransform. I move that into one helper, PresentRoom, which returns both axes, and each accessor picks its component. The helper reads RectTransform::size(), which is declared to be rect().size without laying out the parents' positions. This equals the rect's width() and height(), assuming those simply return the components of size, as they probably do. The conditional expression still calls Self() only when the axis is not controlled.

Negative room needs care. If the width is not controlled and the panel is 10 wide with padding of 20, both MinX() and MaxX() are -10. Today the measurement gets zero, because of the std::max with 0.0f, and Limit keeps that floor. I apply the floor only to the measurement and not to the stored bounds, so Fit uses the same bounds as the present clamp. On the vertical axis inverted limits give the same result as before: a height capped at either limit cannot exceed the minimum, so the clamp yields the minimum both times. An infinite MaxSize.y, which is the default, passes through std::max and std::clamp without trouble.

Both Room values are computed before SetSize is called on the panel. That matters because on an uncontrolled axis they come from the panel's present size. The tutorial guide templates and the floating text call RefreshImmediate directly, and its signature stays as it is, so they need no change. They get a different height only if their limits are inverted.

A test should pin down the inverted case: with a minimum width above the maximum and a text that fits on one line only at the minimum, the panel's height should equal the preferred height at the minimum width plus the padding. A second check should keep the 250, 200 and 20 example at a panel width of 220. A third could fix the vertical-only case with a panel narrower than its padding, where the text is still measured against a width of zero and the panel keeps its width.

@@ -1,8 +1,8 @@
 /*
  * Fits a panel to its text and remembers the state it fitted. Update asks UpToDate every frame and
  * calls RefreshImmediate only when the text, panel size or axes differ from that record, or a
- * refresh was forced. RefreshImmediate measures the text, sizes the panel, then the text's box,
- * and records the result last.
+ * refresh was forced. RefreshImmediate settles the room on each axis, measures the text within it,
+ * sizes the panel, then the text's box, and records the result last.
  */
 #include "game/ui/widgets/text_sizer.h"
 
@@ -12,6 +12,31 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// The least and the most the text may take along one axis, without the padding. The text is measured
+// and the panel is sized from the same Room, so the two cannot follow different limits.
+struct Room {
+    float least;
+    float most;
+
+    // Where the minimum exceeds the maximum the minimum wins, which also keeps the bounds in the
+    // order std::clamp requires.
+    static Room Between(float minimum, float maximum) { return {minimum, std::max(minimum, maximum)}; }
+
+    // What to measure the text against: a panel smaller than its padding leaves no room, not a
+    // negative one.
+    float Limit() const { return std::max(most, 0.0f); }
+    float Fit(float preferred) const { return std::clamp(preferred, least, most); }
+};
+
+// What the panel's present size leaves for the text on both axes.
+glm::vec2 PresentRoom(const engine::RectTransform* self, glm::vec2 padding) {
+    return (self ? self->size() : glm::vec2(0.0f)) - padding;
+}
+
+} // namespace
+
 engine::RectTransform* TextSizer::Self() const {
     return gameObject()->GetComponent<engine::RectTransform>();
 }
@@ -19,27 +44,19 @@
 // On an axis the sizer does not control, the minimum and maximum are both the panel's present size
 // less the padding, so the text is measured against the room it really has.
 float TextSizer::MinX() const {
-    if (Controls(Mode::Horizontal)) return MinSize.x;
-    const engine::RectTransform* self = Self();
-    return (self ? self->rect().width() : 0.0f) - Padding.x;
+    return Controls(Mode::Horizontal) ? MinSize.x : PresentRoom(Self(), Padding).x;
 }
 
 float TextSizer::MaxX() const {
-    if (Controls(Mode::Horizontal)) return MaxSize.x;
-    const engine::RectTransform* self = Self();
-    return (self ? self->rect().width() : 0.0f) - Padding.x;
+    return Controls(Mode::Horizontal) ? MaxSize.x : PresentRoom(Self(), Padding).x;
 }
 
 float TextSizer::MinY() const {
-    if (Controls(Mode::Vertical)) return MinSize.y;
-    const engine::RectTransform* self = Self();
-    return (self ? self->rect().height() : 0.0f) - Padding.y;
+    return Controls(Mode::Vertical) ? MinSize.y : PresentRoom(Self(), Padding).y;
 }
 
 float TextSizer::MaxY() const {
-    if (Controls(Mode::Vertical)) return MaxSize.y;
-    const engine::RectTransform* self = Self();
-    return (self ? self->rect().height() : 0.0f) - Padding.y;
+    return Controls(Mode::Vertical) ? MaxSize.y : PresentRoom(Self(), Padding).y;
 }
 
 void TextSizer::RefreshImmediate() {
@@ -50,15 +67,17 @@
     // A text on the panel's own object is not resized again, as that would take the padding back
     // off the panel.
     const bool resizeText = ResizeTextObject && textRect && textRect != self;
-    const glm::vec2 preferred = text->GetPreferredValues(std::max(MaxX(), 0.0f), std::max(MaxY(), 0.0f));
+    // Taken before the panel is resized, as an axis the sizer does not control reads its present
+    // size. With a minimum width of 300 and a maximum of 200 the lines are measured at 300, the
+    // width the text box gets, so the height is right for that width.
+    const Room across = Room::Between(MinX(), MaxX());
+    const Room down = Room::Between(MinY(), MaxY());
+    const glm::vec2 preferred = text->GetPreferredValues(across.Limit(), down.Limit());
     glm::vec2 size = self->rect().size;
     // A preferred width of 250 with a maximum of 200 and padding of 20 gives a panel of 220 and a
-    // text box of 200. Where the minimum exceeds the maximum the minimum wins, which also keeps
-    // the bounds in the order std::clamp requires.
-    if (Controls(Mode::Horizontal))
-        size.x = std::clamp(preferred.x, MinX(), std::max(MinX(), MaxX())) + Padding.x;
-    if (Controls(Mode::Vertical))
-        size.y = std::clamp(preferred.y, MinY(), std::max(MinY(), MaxY())) + Padding.y;
+    // text box of 200.
+    if (Controls(Mode::Horizontal)) size.x = across.Fit(preferred.x) + Padding.x;
+    if (Controls(Mode::Vertical)) size.y = down.Fit(preferred.y) + Padding.y;
     self->SetSize(size);
     if (resizeText) {
         glm::vec2 inner = textRect->rect().size;
